Looking up a member by key fails when a YAML document writes an integer key in another notation: a map with the key `0x10` gives nothing for "16", although the key is that number. `Value::find` should also find integer keys by their plain decimal form, so that lookups don't depend on the author's notation. Lookups that succeed today must keep their result.

`Value::find` walks `members()` once and compares `member.key.text()` with the requested key. For a YAML scalar, `text()` returns the characters as written, whatever the type. The key `1` is therefore found as "1", but the key `0x10` is found only as "0x10". A lookup of "16" reaches `return nullptr`, even though the key is typed as the unsigned number 16. The caller can't tell this apart from a map that has no such key.

The written text has to stay the first criterion, because callers may already ask for "0x10" and the function promises the first member with the key. I keep the present loop and add a second search that runs only when the first finds nothing. Checking both criteria in one loop would be shorter, but it could change a present result: in a map with `0x10` followed by `16`, a lookup of "16" gives the second member today, and a combined loop would give the first. With two searches, only lookups that end in `nullptr` today can come out differently.

For the second search I turn the requested key into a `Value` and compare it with each member's key using `==`. The alternative is to format every numeric key as decimal text, which costs a conversion per member. Parsing the request once is cheaper and reuses the typed factories: `Value::integer` and `Value::unsigned_integer` already give a number a single representation. This relies on equality comparing numbers by type and value and ignoring their written text, so a test should cover it. Null can mark a request that isn't a decimal integer, since no integer is null.

The request itself must be in plain decimal form. Without that rule, asking for "007" would start to find the key `7`, which is a looser match than intended. So "+7", "007" and "-0" get no second search, and neither do names or numbers outside the 64-bit range. "0" alone is accepted. A quoted key "0x10" is a string and still doesn't match "16", and a float key such as `16.0` doesn't match because its type differs. An ordinary name that is missing costs one short failed parse, while a missing decimal key costs a second walk over the members.

For a map with the single key `0x10`, `find("16")` gives `nullptr` now and will give that member's value, while `find("0x10")` gives the value in both cases. For the key `-0012`, assuming the YAML reader types it as the integer -12, `find("-12")` changes from `nullptr` to the value. Tests should pin these cases, the map that holds both `0x10` and `16`, the quoted key, and the refusal of "007" for the key `7`. They should also check that a missing number such as "17" still gives `nullptr`.

@@ -7,6 +7,9 @@
  */
 #include "document/value.hpp"
 
+#include <charconv>
+#include <system_error>
+
 namespace corvane::document {
 
 Value Value::null(Position at) {
@@ -145,11 +148,39 @@
   return std::get<Object>(payload_);
 }
 
+namespace {
+
+// The integer that `key` spells in plain decimal form, or null for any other text. A plus sign,
+// leading zeros and "-0" are refused, so each integer has exactly one such spelling.
+Value decimal_key(std::string_view key) {
+  const bool negative = key.starts_with('-');
+  const std::string_view digits = key.substr(negative ? 1 : 0);
+  if (digits.empty() || (digits.front() == '0' && key.size() > 1)) return Value::null();
+  const char* const end = key.data() + key.size();
+  if (negative) {
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(key.data(), end, number);
+    return error == std::errc() && stop == end ? Value::integer(number) : Value::null();
+  }
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(key.data(), end, number);
+  return error == std::errc() && stop == end ? Value::unsigned_integer(number) : Value::null();
+}
+
+}  // namespace
+
 const Value* Value::find(std::string_view key) const {
-  // Keys are compared by text, so the YAML key 1 is found as "1". A value that is not an object
-  // has no members to walk and ends at nullptr.
+  // Keys are compared by text first, so the YAML key 1 is found as "1" and 0x10 as "0x10". A value
+  // that is not an object has no members to walk and ends at nullptr.
   for (const Member& member : members()) {
     if (member.key.text() == key) return &member.value;
+  }
+  // No key is written this way, but an integer key may have the same value in another notation:
+  // 0x10 is found as "16" too. Equality of numbers ignores their text.
+  const Value number = decimal_key(key);
+  if (number.is_null()) return nullptr;
+  for (const Member& member : members()) {
+    if (member.key == number) return &member.value;
   }
   return nullptr;
 }
